The resident stress test proves that the final database is right, but says almost nothing about what the window gets while changes arrive. It only counts the rows it draws and ignores whether a save succeeded. Half of the name and extension-text pairs are never searched, so `*.x1?` always runs with `dwg txt`. Please check the names drawn during the run against the names the volumes gave and the query, check the filtered list and the last save, search every pair, and confirm that the final searches agree with a database updated by one thread.

The loop in this test plays the window: it polls, searches, reads rows, filters and saves while journal readers change the same database. What it keeps from all that reading is `rowsRead`, a count of `Read` calls that returned true. The only assertion on it is that it is greater than zero. A row whose name is assembled wrongly counts exactly as much as a correct one.

The comparison at the end does not close this gap. `DatabasePaths` describes what the database holds once the readers are joined. A bad name drawn halfway through leaves no trace there. Under ThreadSanitizer an unprotected access is probably reported, but a logic error under correct locks is not, and the other configurations have nothing that would notice either.

There is also a hole in what gets searched. The name comes from `turns % std::size(names)`, with six names, and the extension text from `turns % 2`. Six is even, so the two choices are locked together: an even index always gets `dwg txt` and an odd index always gets the empty text. Only six of the twelve pairs ever run.

The worst case is `*.x1?`, at index 2. On turn 2 it runs with `dwg txt`, and on turns 8, 14 and 20 it does so again. A file cannot end in `.x1` plus one character and also be a `dwg` or `txt` file, so the one query aimed at new extensions should never find a file. If the extension text changes once per round of names instead, turn 2 gives `2 / 6 % 2`, which is 0 and selects the empty text, and turn 8 gives 1 and selects `dwg txt`. Twelve turns then cover all twelve pairs.

For the drawn names I need an expectation that holds at any moment of the race. Paths are a poor choice: a rename arrives as an old name followed by a new name, and what a child's path looks like between the two is a detail I do not want to fix here. Names are better. Whichever moment a row is read at, its name must be one that a volume or its journal gave at some time, or the drive's own `D:`, `E:` or `F:` for a root.

So `Resident` gathers a set of names. The scan's entries are available in `volumes[v]->entries`. For the journal I put a small `NamedJournal` between `RecordChanges` and the volume, with a `Record` of the same form that notes the name and passes the record on. The function's parameter keeps its name, so the calls in its body need no change. Writing the name formulas a second time in the test would be the alternative, but the two copies could drift apart.

The second expectation is that a drawn name matches the query just searched. `CSearch::QueryMatchesName` takes a full name with its extension, and it is the same kind of test that the journal uses to decide whether a change concerns the window. Using it on every row also checks that the search and that decision agree. The set and the query complement each other: a real name belonging to the wrong record passes the first check but may fail the second.

As an example, suppose a row came back with one file's base name and another file's extension, a combination no volume gave. Today `rowsRead` goes up by one and the test passes. With the new code `read` goes up by one, `strangeNames` becomes 1, and the expectation that it is 0 fails after the loop. I count in the loop and assert afterwards because the loop may take up to 20000 turns with about fifty rows each, and one fault should not print thousands of failures.

I also count the drawn names that contain `.x`, and expect more than zero. Without that, the claim that the extension table was read while it grew could become empty again through a harmless-looking change of the queries. This should not depend on lucky timing: a poll starts at most one 4096-byte read per volume, so many turns probably follow the first such file, enough for a full cycle of pairs.

The filter branch applies the size filter and leaves it at once, so no one looks at the filtered list. With the size group on, folders have to go, since they have no size. I check that the folder results are empty whenever `resultsFiltered()` says the filter ran, and draw the remaining rows through the same checks. The condition matters, because some pairs may leave no file to filter, and then the filter may answer with a message instead.

For saving, the return value of `Save` is thrown away today. I expect it to be true each time, and after the readers are joined I promote the staging copies, which requires the mark and both copies to match. I then load the extension table into an empty database. Ids are handed out in order, so the saved table must equal the beginning of the final one, id for id. It may be shorter, because files can arrive after the last save. Loading the records as well would be a stronger check, but that step takes an expiry prompt and probably depends on the volumes' journals, so I leave it to tests of the store.

The last addition goes after the path comparison. Both databases run each of the twelve pairs, and all their rows are compared as folder path plus name. I sort these lines first, since the order of equal names from different volumes is not what this test is about. I leave icons out: a file's icon slot can be shared by its extension and filled by whichever file was shown first, so two correct runs may differ. The three directory rows are now needed twice, so they move into a function.

The order of the clean-up matters: the temporary folder has to survive until the promotion and the load are done, so `remove_all` follows them. I use `EXPECT` rather than `ASSERT` before it, so that a failed check does not leave the folder behind. The existing expectations on the journals, the page count, the extension count and the final paths stay, and `rowsRead` lives on as `drawn.read` with the same bound.

@@ -1,19 +1,22 @@
 // Drawfind while it stays resident: journal readers apply changes of three volumes on their own
 // threads while the window's side searches, reads the rows it draws (names, paths, details,
 // icons), filters the results and saves the database. Run under ThreadSanitizer (the tsan
-// configuration), a data race fails it; in every configuration the database must end exactly
-// as one thread applying the same journals leaves it.
+// configuration), a data race fails it; in every configuration each name drawn meanwhile must
+// be one the volumes gave and match the query, the last save must be whole, and the database
+// must end exactly as one thread applying the same journals leaves it, searches included.
 //
 // The changes are chosen to move what the window reads: new folders grow the folder pool past
 // its first page array, hundreds of new extensions grow the extension table, folder renames
 // re-parent files, deletions shrink blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,20 @@
   return entries;
 }
 
+// A volume's journal that also notes every name recorded in it.
+struct NamedJournal {
+  CFakeVolume& volume;
+  std::set<std::u16string>& names;
+
+  void Record(uint32_t reason, const FakeEntry& entry) {
+    names.insert(entry.name);
+    volume.Record(reason, entry);
+  }
+};
+
 // The journal of one volume: new folders and files (files with hundreds of new extensions),
 // folder renames, deletions.
-void RecordChanges(CFakeVolume& volume, char16_t letter, uint32_t seed) {
+void RecordChanges(NamedJournal& volume, char16_t letter, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint64_t> folders;
   for (uint64_t i = 0; i < 1500; ++i) {
@@ -92,6 +106,7 @@
   CSilentInterface ui;
   CDatabase database{&ui};
   std::vector<CFakeVolume*> volumes;
+  std::set<std::u16string> names;  // every name a row may show, before, during or after
 
   Resident() {
     for (size_t v = 0; v < 3; ++v) {
@@ -104,7 +119,10 @@
     EXPECT_TRUE(database.Scan());
     // The changes come after the scan, as the journal readers will see them.
     for (size_t v = 0; v < volumes.size(); ++v) {
-      RecordChanges(*volumes[v], kLetters[v], static_cast<uint32_t>(v));
+      names.insert(std::u16string(1, kLetters[v]) + u":");
+      for (const FakeEntry& entry : volumes[v]->entries) names.insert(entry.name);
+      NamedJournal journal{*volumes[v], names};
+      RecordChanges(journal, kLetters[v], static_cast<uint32_t>(v));
     }
     database.ready = true;
   }
@@ -145,13 +163,51 @@
   }
 };
 
+// The directory panel with the three volumes checked.
+std::vector<DirectoryRow> VolumeRows() {
+  return {{true, MakeKey(3, 5), true}, {true, MakeKey(4, 5), true}, {true, MakeKey(5, 5), true}};
+}
+
+// Draws rows of the current results and counts the names that came out wrong.
+struct DrawnRows {
+  const std::set<std::u16string>& names;
+  const CSearch& search;
+  CResultRows& rows;
+  size_t read = 0, strangeNames = 0, missedQuery = 0, newExtensions = 0;
+
+  void Draw(size_t r) {
+    CResultRow row;
+    if (!rows.Read(r, &row)) return;
+    ++read;
+    if (!names.count(row.name)) ++strangeNames;
+    if (!search.QueryMatchesName(row.name.data(), row.name.size())) ++missedQuery;
+    if (row.name.find(u".x") != std::u16string::npos) ++newExtensions;
+  }
+  // The first rows of the list and its last ones.
+  void DrawEnds() {
+    const size_t count = search.ResultCount();
+    for (size_t r = 0; r < count && r < 40; ++r) Draw(r);
+    for (size_t r = count; r-- > 0 && count - r <= 10;) Draw(r);
+  }
+};
+
+// Path and name of every current result, sorted: equal names may come in either order.
+std::vector<std::u16string> AllRows(const CSearch& search, CResultRows& rows) {
+  std::vector<std::u16string> lines;
+  for (size_t r = 0; r < search.ResultCount(); ++r) {
+    CResultRow row;
+    if (rows.Read(r, &row)) lines.push_back(row.folderPath + row.name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ResidentStress, ReadersApplyChangesWhileTheWindowSearchesDrawsFiltersAndSaves) {
   Resident resident;
   CDatabase& database = resident.database;
   CQuietView view;
   CSearch search(&database, &view);
-  search.SetDirectoryRows(
-      {{true, MakeKey(3, 5), true}, {true, MakeKey(4, 5), true}, {true, MakeKey(5, 5), true}}, 3);
+  search.SetDirectoryRows(VolumeRows(), 3);
   CPostedRequests requests(&search);
   CJournalMonitor monitor(&database, &requests);
   monitor.SetReaderDelay(0, 0);
@@ -164,12 +220,13 @@
   CDatabaseStore store(folder.u16string() + u"/");
 
   const std::u16string names[] = {u"plan", u"new", u"*.x1?", u"图", u"?*", u"renamed plans"};
+  const std::u16string extensionTexts[] = {u"", u"dwg txt"};
   CFilterSettings sizeFilter;
   sizeFilter.sizeOn = true;
   sizeFilter.sizeComparison = SizeComparison::kGreaterOrEqual;
   sizeFilter.sizeNumber = u"0";
   int seenSearches = 0, turns = 0;
-  size_t rowsRead = 0;
+  DrawnRows drawn{resident.names, search, rows};
   while (!resident.JournalsRead() && turns < 20000) {
     ++turns;
     monitor.Poll();
@@ -179,23 +236,40 @@
       monitor.applier().SearchTaken();
     }
     if (requests.redraws) monitor.applier().RedrawTaken();
-    search.Search(name, turns % 2 ? u"" : u"dwg txt", true);
-    CResultRow row;
-    for (size_t r = 0; r < search.ResultCount() && r < 40; ++r) rowsRead += rows.Read(r, &row);
-    for (size_t r = search.ResultCount(); r-- > 0 && search.ResultCount() - r <= 10;) {
-      rowsRead += rows.Read(r, &row);
-    }
+    // The extension text changes once per round of names, so that every pair comes up.
+    search.Search(name, extensionTexts[turns / std::size(names) % std::size(extensionTexts)],
+                  true);
+    drawn.DrawEnds();
     if (turns % 7 == 0) {
       FilterMessage message;
       search.ApplyResultFilter(sizeFilter, &message);
+      if (search.resultsFiltered()) {
+        EXPECT_EQ(search.folderResults().Count(), 0u) << "folders have no size, turn " << turns;
+        drawn.DrawEnds();
+      }
       search.LeaveFilteredState();
     }
-    if (turns % 25 == 0) store.Save(database);
+    if (turns % 25 == 0) EXPECT_TRUE(store.Save(database)) << "turn " << turns;
   }
   monitor.JoinReaders();
+  // The last save made among the changes is a whole pair, and its extension table is the
+  // beginning of the final one: ids are given in order and never change.
+  EXPECT_TRUE(store.PromoteStagingCopies());
+  CDatabase loaded(&resident.ui);
+  EXPECT_TRUE(store.LoadExtTable(loaded));
+  EXPECT_GE(loaded.exts().Count(), kBuiltinExtCount);
+  EXPECT_LE(loaded.exts().Count(), database.exts().Count());
+  size_t wrongTexts = 0;
+  for (uint32_t id = 0; id < loaded.exts().Count() && id < database.exts().Count(); ++id) {
+    if (loaded.exts().Text(id) != database.exts().Text(id)) ++wrongTexts;
+  }
+  EXPECT_EQ(wrongTexts, 0u);
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(resident.JournalsRead()) << turns << " turns";
-  EXPECT_GT(rowsRead, 0u);
+  EXPECT_GT(drawn.read, 0u);
+  EXPECT_EQ(drawn.strangeNames, 0u) << "names no volume gave, of " << drawn.read;
+  EXPECT_EQ(drawn.missedQuery, 0u) << "names that do not match the query, of " << drawn.read;
+  EXPECT_GT(drawn.newExtensions, 0u) << "no file with a new extension was drawn";
   EXPECT_GT(database.folderPool().PageCount(), 128u) << "the page array grew while read";
   EXPECT_GT(database.exts().Count(), 512u) << "the extension table grew while read";
 
@@ -204,6 +278,19 @@
   CJournalMonitor catchUp(&alone.database, nullptr);
   ASSERT_TRUE(catchUp.CatchUp());
   EXPECT_EQ(test::DatabasePaths(database), test::DatabasePaths(alone.database));
+
+  // Every search finds the same rows in both.
+  CSearch aloneSearch(&alone.database, &view);
+  aloneSearch.SetDirectoryRows(VolumeRows(), 3);
+  CResultRows aloneRows(&alone.database, &aloneSearch, &icons, 1, 2);
+  for (size_t n = 0; n < std::size(names); ++n) {
+    for (size_t e = 0; e < std::size(extensionTexts); ++e) {
+      search.Search(names[n], extensionTexts[e], true);
+      aloneSearch.Search(names[n], extensionTexts[e], true);
+      EXPECT_TRUE(AllRows(search, rows) == AllRows(aloneSearch, aloneRows))
+          << "name " << n << ", extension text " << e;
+    }
+  }
 }
 
 }  // namespace
